The checkable models gallery page assumes that every site has a mix of checked and unchecked cameras, and it goes wrong at the extremes. A site with a single camera, or with none, would start partly checked, which contradicts its contents. Once a site is fully checked, the label names the site and then each of its cameras again. "Uncheck all" stays clickable when nothing is checked. A site's starting state should match its cameras, a checked site should be listed by its own name only, and the button should be available only while something is checked.

The page is written around the case where each site is partly checked. `MakeSites` creates a site as unchecked, appends its cameras and then stores `Qt::PartiallyChecked` regardless of what was appended. `ShowChecked` prints the display text of every index that `GetCheckedIndexs` returns. The "Uncheck all" button is created once and its enabled state is never touched. All three are fine for a mixture and wrong when everything or nothing is checked, so I treat them as one problem.

The starting state is the least obvious of the three. Because `checked` flips after every camera, a site with two or more cameras always gets both values, and the fixed partial state happens to be right. A site with one camera cannot be mixed. If its camera is appended while `checked` is true, the site should be `Qt::Checked`, yet the present code stores `Qt::PartiallyChecked`. A site with no cameras also gets the partial state, although there is nothing under it that could be checked.

I want the initial state to follow the same rule as the tree, otherwise a site could start in one state and take another after the first click. `CTreeView` documents that rule: a parent is checked when all its children are, unchecked when none is or there are none, and partial otherwise. Its `StateFromChildren` is private, so I cannot call it from here. A small helper in this file that counts the checked children of a `QStandardItem` gives the same answer. Testing for a count of zero first covers the empty site, which would otherwise satisfy "checked equals `rowCount()`" with zero on both sides and come out as checked.

The label problem comes from `GetCheckedIndexs` covering the whole tree, so a fully checked site is returned along with its cameras. Take a site "Depot" with cameras "Gate" and "Loading bay", all checked, and nothing else checked. Today the label reads "Checked: Depot, Gate, Loading bay", as if these were three separate choices. With the new code it reads "Checked: Depot". If only "Loading bay" is checked, the site is partial and is not among the checked indexes, so the label reads "Checked: Loading bay" both before and after.

To decide what to leave out, I check whether an index's parent is itself in the returned list. Reading the parent's state through a data role would also be possible, but the list already holds the answer and keeps a single definition of "checked". A top-level site has an invalid parent, which is never in the list, so it is always named. That also means a site without cameras appears under its own name when the user ticks it. The lookup is linear for each index, which does not matter for a sample tree of this size.

The button can use the same list: it is enabled exactly when the list is not empty. The names cannot be empty while the list has entries, because the topmost checked item of any branch is always kept. So "none" in the label and a disabled button always go together. I update both in `ShowChecked`, which already runs on every `dataChanged` and once when the page is built, so there is no second connection to keep in step.

"Uncheck all" changes the items one after another, so the callback runs several times during one click and may briefly show intermediate states. The last change triggers it again with the final state, and the button becomes disabled at that point, while its own `clicked` handler is still running. That is safe, since disabling a widget does not interrupt the slot. If the button had keyboard focus, Qt moves the focus elsewhere, which is acceptable here. The button is created after the label and shares its parent, so it should still exist whenever the label's connection is live.

A test should cover the starting state for a site with no cameras, with one checked camera, with one unchecked camera and with a mixture: unchecked, checked, unchecked and partial respectively. For the page itself, it should check all cameras of one site and expect only the site's name, then click "Uncheck all" and expect "Checked: none" with the button disabled. Checking a camera again should enable the button.

@@ -25,6 +25,22 @@
     return item;
 }
 
+// The state a site takes from its cameras, by the rule CTreeView uses for a parent: checked when
+// all are, unchecked when none is (or there are none), partly checked otherwise.
+Qt::CheckState StateFromCameras(const QStandardItem* site)
+{
+    int checked = 0;
+    for (int row = 0; row < site->rowCount(); ++row) {
+        if (site->child(row)->data(CheckStateDataRole).toInt() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == site->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 QStandardItemModel* MakeSites(QObject* parent)
 {
     auto* model = new QStandardItemModel(parent);
@@ -39,27 +55,33 @@
     // off.
     bool checked = true;
     for (const auto& s : sites) {
-        // The site is created Unchecked and only set to PartiallyChecked once all its cameras have
+        // The site is created Unchecked and only takes its real state once all its cameras have
         // been appended.
         QStandardItem* site = Site(QString::fromLatin1(s.site), false);
         for (const QString& camera : s.cameras) {
             site->appendRow(Site(camera, checked));
             checked = !checked;
         }
-        // Some cameras of every site are checked: the site starts partly checked.
-        site->setData(int(Qt::PartiallyChecked), CheckStateDataRole);
+        // Two or more cameras are always mixed, but a site with one camera or none is not.
+        site->setData(int(StateFromCameras(site)), CheckStateDataRole);
         model->appendRow(site);
     }
     return model;
 }
 
-// Lists the display text of every checked index, in model order, and shows "none" when there is
-// none.
-void ShowChecked(const CCheckableModel* model, QLabel* label)
+// Lists the display text of the checked indexes, in model order, and shows "none" when there is
+// none. A checked site stands for all its cameras, so they are not listed beside it. The button
+// is enabled only while something is checked.
+void ShowChecked(const CCheckableModel* model, QLabel* label, CPushButton* uncheck)
 {
+    const QList<QModelIndex> checked = model->GetCheckedIndexs();
+    uncheck->setEnabled(!checked.isEmpty());
     QStringList names;
-    for (const QModelIndex& index : model->GetCheckedIndexs()) {
-        names << index.data().toString();
+    for (const QModelIndex& index : checked) {
+        // A top-level site has an invalid parent, which is never in the list.
+        if (!checked.contains(index.parent())) {
+            names << index.data().toString();
+        }
     }
     label->setText(QStringLiteral("Checked: %1").arg(names.isEmpty() ? QStringLiteral("none") : names.join(", ")));
 }
@@ -94,10 +116,10 @@
     auto* checkedLabel = new QLabel(page);
     checkedLabel->setWordWrap(true);
     auto* uncheck = new CPushButton(QStringLiteral("Uncheck all"), page);
-    // The lambda ignores the signal's arguments and rebuilds the whole label text on every data
-    // change, wherever in the tree the change happened.
+    // The lambda ignores the signal's arguments and refreshes the whole label text and the button
+    // on every data change, wherever in the tree the change happened.
     QObject::connect(checkable, &QAbstractItemModel::dataChanged, checkedLabel,
-                     [checkable, checkedLabel] { ShowChecked(checkable, checkedLabel); });
+                     [checkable, checkedLabel, uncheck] { ShowChecked(checkable, checkedLabel, uncheck); });
     // Only the top-level site rows are passed to SetUnChecked; the tests show that this also
     // clears each site's whole subtree.
     QObject::connect(uncheck, &QPushButton::clicked, checkable, [checkable] {
@@ -105,8 +127,8 @@
             checkable->SetUnChecked(checkable->index(row, 0));
         }
     });
-    // Nothing has changed yet, so the label is filled once by hand.
-    ShowChecked(checkable, checkedLabel);
+    // Nothing has changed yet, so the label and the button are set once by hand.
+    ShowChecked(checkable, checkedLabel, uncheck);
     grid->addWidget(tree, 1, 0, 1, 3);
     grid->addWidget(checkedLabel, 2, 0, 1, 2);
     grid->addWidget(uncheck, 2, 2);
